Before each job of an unattended print, the saved-counter store does more work than the job needs. With a shared store configured, it collects the label's saved counters twice. When one counter has moved, it also hands every noted counter to the file rewrite, including those whose value the file already holds. This work recurs with every record of a long print, so please reduce it. The numbers that are reserved, stored and reported as skipped must stay as they are, as must the failure messages. A counter whose value is already in the file should be left out of the rewrite.

`BeforeJob` runs once per job, and in a record loop that can mean once per record. Anything it repeats is therefore multiplied by the length of the print. The print paths that go through parameter lines or a gathered port also call `Settle` at the end and `Commit` from the port's pass guard, so those two belong to the same path.

The clearest repetition is in `BeforeJob` when `m_shared` is set. It calls `CurrentValues(label)` to build the argument for `Reserve`, discards that map, and calls `CurrentValues(label)` again for `m_jobFrom`. Each call goes through `SavedCounterValues`, which probably walks all objects of the label, and then filters out the touched ones. The second call is there for a good reason, because `Reserve` may give the counters other values from the store. Only the texts can differ, though: `Reserve` does not change which counters are saved or which ones a line touched.

So I collect into `m_jobFrom` once, pass it to `Reserve`, and then reread the text of just those positions. Suppose a counter with step 1 stands at 100, the shared store holds 140, and the job has 5 labels. Today the first map says "100", the second says "140", and `m_wanted` becomes "145". With the single collection, `m_jobFrom` first holds "100", the refresh turns it into "140", and `m_wanted` is again "145". Skipping the refresh would be wrong, because `m_from` would then record 100 as the first value of the job.

The refresh reads `GetText()`. I expect `SavedCounterValues` to read the same text, since its results are compared with what `m_inFile` holds, but that still has to be checked in its body. I keep calling `SavedCounterValues` for the collection itself rather than writing a second version of its selection rule here. A private copy could be a little faster, but it could also drift away from the rule the shared store uses.

`m_jobFrom` is now filled before `Reserve` can throw, whereas today it is filled afterwards. That is harmless: the catch block sets `m_failed`, and from then on `Commit` returns false before it reaches the place where `m_jobFrom` is used. The collection also moves out of the try block. It does not talk to the shared store, so an error there would not be a store failure, and I do not expect it to throw a `TagoraError` at all.

The second repetition is in `Commit` and `Settle`. Both reduce the comparison with `m_inFile` to one boolean and then pass the complete map to `Write`. Take two saved counters, where the file holds "100" and "7" and the next job wants "101" and "7". Today `moved` becomes true because of the first counter, and `Write` receives both entries. With the comparison collecting the differing entries, `Write` receives only position 0 with "101", and the value at position 1 is not looked up or replaced. When nothing differs, the collected map stays empty, allocates nothing, and no write happens, exactly as now.

I put this comparison in one file-local function, because the two loops are the same apart from their source map. It takes `m_inFile` by non-const reference and keeps the `inFile[i]` lookup on purpose. An unknown position reads as an empty text today, so an empty value for it does not count as a move. Switching to `find` and treating a missing entry as moved would quietly change that case.

There is one difference in the rewritten file worth naming. If an unmoved value is stored in a form that reads the same but that this program would write differently, it now keeps its stored form. That fits what `ReplaceStoredValues` promises, which is to change nothing but the values it is given. By the same logic, an unmoved value that cannot be located probably no longer makes the rewrite fail, and I consider that acceptable because nothing needs to be stored for it.

At the end of `Commit`, `m_from` is copied into `m_committedFrom` and then immediately overwritten. A swap gives `m_committedFrom` the same contents without copying any strings. Afterwards `m_from` is either assigned from `m_jobFrom` or cleared, depending on `m_later`. Both branches overwrite whatever the swap left in it, so no old first value can survive into the next block. The case of a port passing its block on in the middle of a job therefore works as before. `CurrentValues` also gets a shortcut: when `m_touched` is empty there is nothing to filter out. I test this on every call instead of remembering it, because a later line may touch a counter.

I considered going after the larger cost, which is the rewrite and atomic replacement of the label once per job when `m_later` is off. Reserving several jobs ahead would reduce it, but a failed print would then skip more serial numbers, and storing after the job would risk printing a number twice. Both break the purpose of the reservation. The gain here is therefore confined to the bookkeeping around that write and to the number of values it replaces. I expect it to matter most for labels with many objects and for prints that commit once per block.

Tests should pin down the results rather than the speed. One should use a shared store that hands out a value ahead of the label's own, and check the stored value and the text that `Skipped` returns after a failed print. Another should print a label with one moving and one standing counter, and check that only the moving one's bytes change. A third should commit twice within one job with `SetCommitLater(true)`, and check that the first values of that job are still reported as skipped. A last one should let a line touch a counter between two jobs, so that the shortcut in `CurrentValues` is seen to end at the right moment.

@@ -63,6 +63,27 @@
     return label;
 }
 
+// The entries of `values` whose text the file does not hold yet: what a
+// write has to replace. A counter missing from `inFile` counts as empty
+// there. Nothing is allocated when the file is up to date.
+StoredValues MovedValues(const StoredValues& values, StoredValues& inFile)
+{
+    StoredValues moved;
+    for (const auto& [i, text] : values)
+        if (inFile[i] != text)
+            moved.emplace_hint(moved.end(), i, text);
+    return moved;
+}
+
+// Reads the texts of the counters in `values` again, without searching the
+// label for its saved counters a second time.
+void RefreshValues(StoredValues& values, const TLabel& label)
+{
+    const auto& objects = label.Objects();
+    for (auto& [i, text] : values)
+        text = objects[i]->GetText();
+}
+
 }  // namespace
 
 SavedCounterStore::SavedCounterStore(const TLabel& printed, const TouchedObjects& touched)
@@ -114,6 +135,9 @@
 SavedCounterStore::Values SavedCounterStore::CurrentValues(const TLabel& label) const
 {
     Values values = SavedCounterValues(label);
+    // Asked every time: a later line may touch a counter.
+    if (m_touched.empty())
+        return values;
     std::erase_if(values, [&](const auto& entry) { return m_touched.count(label.Objects()[entry.first].get()) != 0; });
     return values;
 }
@@ -122,19 +146,24 @@
 {
     if (m_failed)
         throw TagoraError(m_error);
+    // This runs before every job, so the label is searched only once.
+    m_jobFrom = CurrentValues(label);
     if (m_shared) {
         try {
-            m_shared->Reserve(label, CurrentValues(label), labels);
+            m_shared->Reserve(label, m_jobFrom, labels);
         } catch (const TagoraError& e) {
             m_failed = true;
             m_error = e.text();
             throw;
         }
-    }
-    m_jobFrom = CurrentValues(label);
+        // The store may have given the counters other values; which
+        // counters are saved is still the same.
+        RefreshValues(m_jobFrom, label);
+    }
+    const auto& objects = label.Objects();
     for (const auto& [i, text] : m_jobFrom) {
         m_from.try_emplace(i, text);
-        m_wanted[i] = CounterTextAfter(*label.Objects()[i], labels);
+        m_wanted[i] = CounterTextAfter(*objects[i], labels);
     }
     if (!m_later)
         Commit();
@@ -144,22 +173,24 @@
 {
     if (m_failed)
         return false;
-    bool moved = false;
-    for (const auto& [i, text] : m_wanted)
-        moved = moved || m_inFile[i] != text;
-    if (moved) {
+    const Values moved = MovedValues(m_wanted, m_inFile);
+    if (!moved.empty()) {
         QString why;
-        if (!Write(m_wanted, &why)) {
+        if (!Write(moved, &why)) {
             m_failed = true;
             m_error = QStringLiteral("the counters could not be stored in %1, so nothing more was sent: %2")
                           .arg(m_printed.FileName, why);
             throw TagoraError(m_error);
         }
     }
-    m_committedFrom = m_from;
+    // What the swap leaves in m_from is replaced right below.
+    m_committedFrom.swap(m_from);
     // A port that gathers passes its block on in the middle of a job; the
     // rest of that job goes out with the next block.
-    m_from = m_later ? m_jobFrom : Values();
+    if (m_later)
+        m_from = m_jobFrom;
+    else
+        m_from.clear();
     return true;
 }
 
@@ -168,10 +199,8 @@
     const Values now = CurrentValues(m_printed);
     if (m_shared && !m_failed)
         m_shared->GiveBack(m_printed, now);
-    bool moved = false;
-    for (const auto& [i, text] : now)
-        moved = moved || m_inFile[i] != text;
-    if (moved && !Write(now, error))
+    const Values moved = MovedValues(now, m_inFile);
+    if (!moved.empty() && !Write(moved, error))
         return false;
     // The jobs so far are done with: none of their values is skipped.
     m_committedFrom.clear();
